The menu regrouping test builds its two popups with separate hand-written append loops that decide in different ways what counts as a separator. State the rule once, so both menus read as plain item lists and the text-less item stays distinct from a separator. The menus and checks stay as they are.

The test CopiesAndRemovesExactlyThePickedItemsAndSeparatorRunsCollapse creates two popups, `menu` and `runs`, and fills each with its own loop over `host::AppendMenuA`. The loops look alike but follow different rules. The first picks `MF_SEPARATOR` when the text is null. The second picks it when the id is 0, and passes the text "item" for any other id. A reader has to work through both conditional expressions to know which menu each list describes.

The difference matters because of the text-less item that the comment above the test describes. In the first list, id 0 with the text "" is appended as `MF_STRING`, while id 0 with a null text becomes `MF_SEPARATOR`. Under the second loop's rule both would be separators, and the text-less case would be lost. The shared rule therefore has to be the one based on the text. I put it in a small function, `PopupOf`, which takes id and text pairs, appends them in order and returns the popup. Its comment spells out what a null text and an empty text mean.

The resulting menus do not change. For `menu`, the pair 1 and "Copy" is still a string item, and the two items with id 0 keep their different types. For `runs`, the id 0 used to give `MF_SEPARATOR` with a null text, and now the pair 0 and `nullptr` gives the same call. The id 1 used to give `MF_STRING` with "item", and the pair 1 and "item" still does. The second list becomes longer to write, but it now shows its separators directly.

`PopupOf` leaves ownership with the test, so the existing `host::DestroyMenu` calls remain correct. It takes a `std::initializer_list`, which `std::vector` already brings in, so no new include is needed. No new case is needed either: the existing expectations, such as 1, 0, 2, 0 for `runs` after `TidySeparators`, still pin the behaviour down.

@@ -187,13 +187,19 @@
     host::DestroyMenu(menu);
 }
 
+// A popup of these items, in order: a null text makes a separator, "" a text-less item.
+HMENU PopupOf(std::initializer_list<std::pair<UINT, const char*>> items) {
+    HMENU menu = host::CreatePopupMenu();
+    for (const auto& [id, text] : items)
+        host::AppendMenuA(menu, text ? MF_STRING : MF_SEPARATOR, id, text);
+    return menu;
+}
+
 // A text-less item with id 0 parts picked items as a separator does, none
 // ends the copy, our own items never move, and removal keeps the rest in place.
 TEST(MenuRegroup, CopiesAndRemovesExactlyThePickedItemsAndSeparatorRunsCollapse) {
     testsupport::PlatformReset();
-    HMENU menu = host::CreatePopupMenu();
-    for (auto [id, text] : {std::pair{1u, "Copy"}, {0u, ""}, {2u, "Paste"}, {3u, "Copy mine"}, {0u, nullptr}, {4u, "Other"}})
-        host::AppendMenuA(menu, text ? MF_STRING : MF_SEPARATOR, id, text);
+    HMENU menu = PopupOf({{1, "Copy"}, {0, ""}, {2, "Paste"}, {3, "Copy mine"}, {0, nullptr}, {4, "Other"}});
     const tillwick::TextPattern pattern("Copy|Paste");
     const UINT own[] = {3};
     const tillwick::ItemPick pick{pattern, "", own};
@@ -205,9 +211,8 @@
     EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{0, 3, 0, 4}));
     host::DestroyMenu(menu);
     // What moving items out leaves: runs of separators become one, and none leads.
-    HMENU runs = host::CreatePopupMenu();
-    for (UINT id : {0u, 0u, 1u, 0u, 0u, 0u, 2u, 0u})
-        host::AppendMenuA(runs, id ? MF_STRING : MF_SEPARATOR, id, id ? "item" : nullptr);
+    HMENU runs = PopupOf({{0, nullptr}, {0, nullptr}, {1, "item"}, {0, nullptr}, {0, nullptr}, {0, nullptr},
+                          {2, "item"}, {0, nullptr}});
     tillwick::TidySeparators(runs);
     EXPECT_EQ(ItemIds(runs), (std::vector<UINT>{1, 0, 2, 0}));
     host::DestroyMenu(runs);
